Running out of room on the disk is indistinguishable from other failures. Opening a file on a full disk, or with no file handles left, raises 53 as if the file were missing, and writing to a full disk raises 75. A full disk or exhausted quota should raise 61 in both cases, and an open that runs out of handles should raise 67, so players learn the real cause.

open_error_for turns the system's errno into one of the program's numbered errors, and a reason it does not list falls to the default, 53. ENOSPC, EDQUOT, EMFILE and ENFILE all take that path. In BASIC numbering, which these codes follow, 53 means a missing file, so the player is sent looking for the wrong thing. The case is real because the system's file_open creates a file that does not exist yet, and creation can fail for lack of space. On the transfer side, transfer_error knows only two outcomes: 70 for EACCES and EPERM, and 75 for the rest. A full disk during a write is therefore reported as a general access error.

The same numbering already has a code for each condition: 61 for a full disk and 67 for too many open files. I add them to the two functions that translate errno values, because the reason is still known there. Testing for ENOSPC inside write_at would split the mapping across two places. EDQUOT goes with ENOSPC, since a spent quota leaves the player with the same remedy, which is to free some space. EMFILE and ENFILE belong only in open_error_for, because they describe a failure to obtain a handle. transfer_error becomes a switch, so it reads like its counterpart and its default is explicit.

Two inputs show the difference. open_error_for(EMFILE) gives 53 today and will give 67, while open_error_for(EIO) has no case of its own and stays at 53. For a 4-byte write where file_write returns 2 and then -ENOSPC, the second turn of the loop raises 75 today and will raise 61. The two bytes already accepted stay in the file, as they do now. I record that sequence in a comment in write_at, since a disk that fills midway typically shows up as a short write followed by the error.

Some results stay as they are on purpose. A write that returns 0 carries no errno, so it still ends the loop and raises 75. EFBIG also keeps 75, because a file size limit is not the same as a full disk. file_close reports only true or false, so it gives no reason that could be mapped to 61. Reads share transfer_error, but a read should not normally fail with ENOSPC or EDQUOT, so I expect no change for them.

The high score table opens and writes its file through these functions, so its player would see the new numbers. I still have to check that error_text has wording for 61 and 67, and whether critical_error_message treats either one specially. Tests should pin all four new open reasons alongside the unchanged EIO result. With a substitute System, they should also cover a write that fails at once with -ENOSPC or -EDQUOT, the short write followed by -ENOSPC, and -EACCES and -EIO still giving 70 and 75.

@@ -54,6 +54,12 @@
     case EISDIR: return 70;
     case ENXIO:
     case ENODEV: return 68;
+    // Opening may create the file, so a full disk or a spent quota can already show here.
+    case ENOSPC:
+    case EDQUOT: return 61;
+    // No handle left, for this process or for the whole system.
+    case EMFILE:
+    case ENFILE: return 67;
     default: return 53;
     }
 }
@@ -114,8 +120,17 @@
 }
 
 // Takes a positive errno; the system's transfers return it negated, so callers flip the sign
-// first.
-static std::int32_t transfer_error(int reason) { return reason == EACCES || reason == EPERM ? 70 : 75; }
+// first. A full disk or a spent quota gives 61, as it does at the open. Any reason not listed
+// gives 75.
+static std::int32_t transfer_error(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EPERM: return 70;
+    case ENOSPC:
+    case EDQUOT: return 61;
+    default: return 75;
+    }
+}
 
 void read_at(std::int32_t n, std::int64_t position, ByteSpan span) {
     if (error_pending()) return;
@@ -152,6 +167,8 @@
     while (done < wanted) {
         std::int64_t w = the_system->file_write(file->handle, bytes + done, std::int64_t(wanted - done),
                                                 offset + std::int64_t(done));
+        // A disk that fills midway typically takes a part first and fails on the next turn, which
+        // raises 61; the bytes it took stay in the file.
         if (w < 0) return raise_error(transfer_error(int(-w)));
         // A write that makes no progress ends the loop, which could otherwise spin forever; the
         // shortfall then raises 75.
